The slider reach tests compare the table lookups with a square-by-square walk on boards drawn from a fixed-seed generator, so chance decides which arrangements of men along a line are tried. A wrong table entry could go unnoticed, and a failure would not say which line is at fault. I want each file, rank, diagonal and anti-diagonal checked on its own, from every square, with every arrangement of men on it, and with proof that men elsewhere do not disturb the result. The hand-counted cases should also include a bishop in mid-board that is stopped by men, beside the one in an empty corner.

The opening comment promises agreement "from every square and over many sets of men", and the sets come from a fixed-seed generator that mixes sparse and dense boards. That is a good broad check, but it is a sample. The lookups in slider_attacks.h turn the six inner squares of a line into a table index, so the space of inputs is small and finite. Sampling a space that can be covered completely leaves gaps for no benefit, and since the seed is fixed, an arrangement that is missed once is missed on every run.

The second weakness is diagnosis. rook_reach is the union of a file and a rank, and bishop_reach is the union of two diagonals. A mismatch in the union shows that something is wrong for that piece on that square, but one still has to work out which line produced it. The header already exposes rank_reach, file_reach and slider_tables::line_reach, the last taking the mask of either diagonal. I can therefore test the four lines separately without asking anything new of the program.

I describe the four lines in a small table, SLIDER_LINES, holding a name for the failure text, the first of the line's two rays and the lookup as a function pointer. The rays come in pairs: 8 and -8 for the file, 1 and -1 for the rank, 7 and -7 for the anti-diagonal, 9 and -9 for the diagonal. So first_ray and first_ray + 1 always delimit one line. file_reach and rank_reach fit the pointer type directly, and the diagonals need only a captureless lambda that supplies the mask. Simply raising the number of random boards would be less code, but it would still guarantee nothing and would still report only the whole piece.

For each square I take the line from walked_reach on an empty board and not from the header's masks, because a wrong mask would otherwise spoil the expectation together with the result. The step men = (men - squares) & squares then visits each subset of that line once and returns to the empty set. On the rank through a1 the squares are 0xFE, so men goes 0, 0x02, 0x04 and so on up to 0xFE, which makes 128 arrangements. This includes men on the end squares, which the index leaves out because they cannot shorten the reach.

Each arrangement is looked up twice: once with only those men, and once with men | ~squares, which fills the rest of the board and the slider's own square. With a man on b1 and the slider on a1, both rank lookups must give 0x02, since a crowded board behind the rank has no say. The full board is the harshest case for the multiplications on files and diagonals, where a stray bit that got past the mask could carry into the index. The anti-diagonal through a1 has no other squares at all. The do-while form still tests it once, with an expected reach of 0 for both lookups, where a loop that checked men first would skip it.

The walk and the new test both rely on the same ray steps, so a few answers counted by hand remain valuable. Beside the bishop in the corner of an empty board I add one on d4 with men on f6 and b2. It must stop on squares 45 and 9 along one diagonal and run to the edge at 48 and 6 along the other. This pins both diagonals and both stopping directions to plain square numbers.

The opening comment has to change too, because it would no longer describe everything that is tested. The cost stays modest: four lines, 64 squares, at most 128 arrangements and two lookups make no more than 65536 comparisons. The checks on generated boards keep their place, since they exercise the combined rook and bishop lookups on whole positions.

@@ -1,5 +1,6 @@
 // The table lookups of the sliders' reach agree with walking each ray square
-// by square, from every square and over many sets of men.
+// by square, from every square: each line on its own with every arrangement
+// of men on it, and all lines together over many sets of men.
 #include "eval/slider_attacks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   return reach;
 }
 
+// One of the four lines through a square: the lookup of its reach, and the
+// first of its two rays in move_sets' order.
+struct SliderLine {
+  const char* name;
+  int32_t first_ray;
+  SquareSet (*reach)(int32_t sq, SquareSet occupied);
+};
+
+constexpr SliderLine SLIDER_LINES[] = {
+    {"file", 0, file_reach},
+    {"rank", 2, rank_reach},
+    {"anti-diagonal", 4,
+     [](int32_t sq, SquareSet men) { return slider_tables::line_reach(sq, slider_tables::ANTI_DIAGONAL_MASK[sq], men); }},
+    {"diagonal", 6,
+     [](int32_t sq, SquareSet men) { return slider_tables::line_reach(sq, slider_tables::DIAGONAL_MASK[sq], men); }},
+};
+
 TEST(SliderReach, AgreesWithTheRayWalkFromEverySquare) {
   // Sparse and dense boards from a fixed-seed generator; the slider's own
   // square may be among the men or not.
@@ -50,6 +68,22 @@
   }
 }
 
+TEST(SliderReach, EveryArrangementOfMenOnEachLine) {
+  for (const SliderLine& line : SLIDER_LINES)
+    for (int32_t sq = 0; sq < 64; ++sq) {
+      // The line without the slider's own square; `men` runs through its subsets.
+      const SquareSet squares = walked_reach(sq, 0, line.first_ray, line.first_ray + 1);
+      SquareSet men = 0;
+      do {
+        const SquareSet expected = walked_reach(sq, men, line.first_ray, line.first_ray + 1);
+        EXPECT_EQ(line.reach(sq, men), expected) << line.name << " through " << sq << " men " << men;
+        // Men on every other square, the slider's own included, change nothing.
+        EXPECT_EQ(line.reach(sq, men | ~squares), expected) << line.name << " through " << sq << " full board, men " << men;
+        men = (men - squares) & squares;
+      } while (men != 0);
+    }
+}
+
 TEST(SliderReach, HandCountedSquares) {
   // A rook on d4 with men on d6, b4 and g4: d5 d6, d3 d2 d1, c4 b4, e4 f4 g4.
   constexpr int32_t D4 = 27;
@@ -58,6 +92,10 @@
                                      square_bit(26) | square_bit(25) | square_bit(28) | square_bit(29) | square_bit(30));
   // A bishop in the corner on an empty board sees the long diagonal.
   EXPECT_EQ(bishop_reach(0, 0), slider_tables::LONG_DIAGONAL & ~square_bit(0));
+  // A bishop on d4 with men on f6 and b2: e5 f6, c3 b2, c5 b6 a7, e3 f2 g1.
+  EXPECT_EQ(bishop_reach(D4, square_bit(45) | square_bit(9)),
+            square_bit(36) | square_bit(45) | square_bit(18) | square_bit(9) | square_bit(34) | square_bit(41) |
+                square_bit(48) | square_bit(20) | square_bit(13) | square_bit(6));
 }
 
 }  // namespace
